When the decoded output checked against expected bytes is wrong, the test failure only says that the check was false. Damaged content, a short output and an overlong output all look alike. The failure should say which of these happened, with the offset or byte counts, so that a decoding fault can be located.

The checking stream reduces everything it learns to `intact_` and the running count `written_`. `Write` clears that flag for two different reasons: the incoming bytes would run past `expected_`, or `memcmp` finds a difference. `Complete()` then combines the flag with a length comparison and returns a plain `bool`, so a failed expectation can print no more than false. `Write` has the differing piece and the counts at hand at that moment, but the verdict passes none of them on.

I keep the offset of the first differing byte in place of the flag, with -1 meaning that none was found, and let `Complete()` return a `::testing::AssertionResult`. The test helpers `Ok` and `FailsWith` already report that way, and `EXPECT_TRUE` accepts it just as it accepts a `bool`. Adding separate accessors for the offset and the length would make each test spell out the details itself. Collecting the received bytes for a later comparison would make the stream hold the whole output, which does not fit a test about decoder memory.

`Write` must compare only the part of a piece that overlaps `expected_`, so `std::mismatch` runs over the smaller of `count` and the bytes still expected. That bound can be zero or negative, in which case nothing is compared. Excess bytes no longer need a flag, because `written_` grows past the expected size and never shrinks, so the length comparison still fails. The verdict is therefore the same as before for every input. The success path should also take nothing from the heap, since some checks probably run while allocations are being counted; `AssertionSuccess()` without a message allocates nothing.

Take expected bytes 1, 2, 3. If 1, 9, 3 arrives, `Complete()` gives a bare false today; it will report the first difference at offset 1 of 3 bytes received. If only 1, 2 arrives, it is again a bare false today, and will become 2 bytes received where 3 were expected. If 1, 2, 3, 4 arrives in one write, `intact_` is cletoday as if the content were damaged, whereas the new result reports 4 bytes received where 3 were expected. The existing expectations on `Complete()` continue to pin the passing case.

@@ -142,21 +142,36 @@
 
     TResult<int32_t> Write(const void* buffer, int32_t count) override
     {
-        if (count > 0 && (written_ + count > static_cast<int64_t>(expected_.size()) ||
-                          std::memcmp(buffer, expected_.data() + written_, static_cast<size_t>(count)) != 0))
-            intact_ = false;
+        // Bytes beyond the expected ones show in the length alone.
+        const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(expected_.size()) - written_);
+        if (n > 0 && firstDifference_ < 0) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+            const int64_t same = std::mismatch(bytes, bytes + n, expected_.data() + written_).first - bytes;
+            if (same < n)
+                firstDifference_ = written_ + same;
+        }
         written_ += std::max(count, 0);
         return count;
     }
     TResult<int32_t> Read(void*, int32_t) override { return 0; }
     TResult<int64_t> Seek(int64_t, int) override { return written_; }
 
-    bool Complete() const { return intact_ && written_ == static_cast<int64_t>(expected_.size()); }
+    // Whether exactly the expected bytes came; a failure says what was wrong with them.
+    ::testing::AssertionResult Complete() const
+    {
+        if (firstDifference_ >= 0)
+            return ::testing::AssertionFailure()
+                   << "first difference at offset " << firstDifference_ << " of " << written_ << " bytes received";
+        if (written_ != static_cast<int64_t>(expected_.size()))
+            return ::testing::AssertionFailure()
+                   << "received " << written_ << " bytes, expected " << expected_.size();
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     const std::vector<uint8_t>& expected_;
     int64_t written_ = 0;
-    bool intact_ = true;
+    int64_t firstDifference_ = -1;  // -1: none so far
 };
 
 // --- package entries ---
